In the crash probe, main both picks the fault mode and prepares some of the faults. Setup for the bus fault sits inside the if/else chain, while the anonymous-code fault prepares itself elsewhere, and the two repeat the same page mapping and failure check. Please remove that repetition, and leave main with only the handler installation and the choice of mode, so that modes are easy to read and extend. The mode names, the faults and exit statuses 2 and 3 must stay as they are. A crash report may show one extra function between main and the faulting one.

main currently does two jobs. It compares mode with seven names in an if/else chain, and in several branches it also prepares the operands of the fault. The variables zero and null are declared for every mode although one branch each uses them. The bus branch is the heaviest: it creates a temporary file, unlinks it, maps it, checks the mapping and only then calls read_past_file_end.

The anonymous mode already works differently. Its branch is a single call to run_anonymous_code, which does its own preparation inside the probe namespace. That function also contains the second copy of the mapping sequence: mmap of 4096 bytes at offset 0, a comparison with MAP_FAILED, and an exit with status 3. The two copies differ only in protection, flags, file descriptor and the way they leave the program, so the repeated part can move into one helper, map_page, which takes those three differing values as parameters.

The two copies leave differently because one is in main and can return 3, while the other has to call std::exit(3). Returning from main also ends in exit with the returned value, so the process status is the same either way. The only language-level difference is that std::exit does not destroy main's automatic objects. The one with a destructor is the std::string called mode, and skipping it has no visible effect here. map_page can therefore call std::exit(3) for both users.

Once the mapping is shared, I follow the shape that run_anonymous_code already sets: each mode gets a function without parameters that prepares its fault and triggers it. illegal already has that shape and needs no wrapper. The other five modes get run_access, run_divide, run_bus, run_deep and run_overflow. With one common signature, a constant array can pair each name with its function, and main is left with a short loop over it.

I considered extracting only the mapping and keeping the chain. That would remove the clearest duplication, but main would still own the temporary file and the operands, and each new mode would still mean another branch there. I also considered removing the parameters from write_through and divide so that the array could point at them directly. I reject that because descend probably relies on write_through taking a pointer, and because the signatures may appear in the function names of a crash report. Captureless lambdas in the array would be shorter, but their generated names would read badly in a report whose purpose is to name functions.

The volatile qualifiers have to survive the move. In run_access, null stays an int* volatile, and in run_divide, zero stays a volatile int, so the compiler still has to load the operand at run time and cannot treat it as a known constant. The results of divide and overflow still go to sink, which is volatile as well. Without these details an optimizing build could reason about the fault instead of performing it.

Take the argument bus. Today the chain fails the comparisons with access, divide and illegal, enters the fourth branch, makes and unlinks the file, maps one page with PROT_READ and MAP_SHARED, and calls read_past_file_end. After the change the loop reaches the fourth array entry and calls run_bus, which performs the same steps in the same order with the same protection and flags. If mkstemp fails, fd is -1, mmap then fails too, and the process still ends with status 3, now through map_page.

Now take an argument that names no mode, such as foo. Today all seven comparisons fail and main returns 2. With the array, the loop makes seven comparisons, calls nothing and reaches the same return 2. An absent argument gives mode the empty string, which matches no entry either. A function that returned without faulting would also end in status 2, because the loop only continues over names that differ from the one already matched.

The visible difference is in the call stack. The crash report prints up to 32 frames with function names and source lines, so access can now show run_access between write_through and main. An optimizing compiler may turn that last call into a jump and drop the frame again. For deep, descend starts at 40 and recurses down to 0, which is already more than 32 frames, so the additional outer frame should fall past the limit. The anonymous and illegal modes get no intermediate function at all.

main itself must remain a real caller in these stacks. The call through the array is followed by the rest of the loop and by return 2, so it is not in tail position and main keeps its frame. I still have to check that whatever inspects the reports looks for main somewhere below the faulting function, and does not require it to be the very next frame.

A test should pin down, for each of the seven names, that the process dies on the expected fault and that the innermost named function is still the same one, with anonymous as the case where no symbol covers the faulting code. It should also confirm status 2 for an unknown argument and for no argument. The mapping failure is harder to provoke from outside, so there I rely on both modes sharing one check with one status.

@@ -17,6 +17,15 @@
 namespace probe {
 
 volatile int sink;
+
+// Maps one page; ends the program with status 3 when that fails.
+void* map_page(int protection, int flags, int fd)
+{
+    void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+        std::exit(3);
+    return page;
+}
 
 __attribute__((noinline)) void write_through(int* pointer)
 {
@@ -41,6 +50,16 @@
 {
     ANNOUNCE();
     sink = page[0];
+}
+
+// Maps an empty temporary file and reads from the mapping.
+void run_bus()
+{
+    char name[] = "/tmp/crash_probe_XXXXXX";
+    int fd = mkstemp(name);
+    unlink(name);
+    void* page = map_page(PROT_READ, MAP_SHARED, fd);
+    read_past_file_end(static_cast<const char*>(page));
 }
 
 // Recurses depth times, then writes through a null pointer.
@@ -70,12 +89,48 @@
 {
     static const unsigned char code[] = {0xC7, 0x04, 0x25, 0, 0, 0, 0, 1, 0, 0, 0,  // mov dword [0], 1
                                          0xC3};                                     // ret
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        std::exit(3);
+    void* page = map_page(PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     std::memcpy(page, code, sizeof code);
     reinterpret_cast<void (*)()>(page)();
 }
+
+void run_access()
+{
+    int* volatile null = nullptr;
+    write_through(null);
+}
+
+void run_divide()
+{
+    volatile int zero = 0;
+    sink = divide(zero);
+}
+
+void run_deep()
+{
+    descend(40);
+}
+
+void run_overflow()
+{
+    sink = overflow(0);
+}
+
+// The arguments the program accepts, each with the function that faults that way.
+struct Mode {
+    const char* name;
+    void (*run)();
+};
+
+const Mode modes[] = {
+    {"access", run_access},
+    {"divide", run_divide},
+    {"illegal", illegal},
+    {"bus", run_bus},
+    {"deep", run_deep},
+    {"overflow", run_overflow},
+    {"anonymous", run_anonymous_code},
+};
 
 }  // namespace probe
 
@@ -83,27 +138,9 @@
 {
     install_crash_handler();
     std::string mode = argc > 1 ? argv[1] : "";
-    volatile int zero = 0;
-    int* volatile null = nullptr;
-    if (mode == "access")
-        probe::write_through(null);
-    else if (mode == "divide")
-        probe::sink = probe::divide(zero);
-    else if (mode == "illegal")
-        probe::illegal();
-    else if (mode == "bus") {
-        char name[] = "/tmp/crash_probe_XXXXXX";
-        int fd = mkstemp(name);
-        unlink(name);
-        void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        if (page == MAP_FAILED)
-            return 3;
-        probe::read_past_file_end(static_cast<const char*>(page));
-    } else if (mode == "deep")
-        probe::descend(40);
-    else if (mode == "overflow")
-        probe::sink = probe::overflow(0);
-    else if (mode == "anonymous")
-        probe::run_anonymous_code();
+    for (const probe::Mode& candidate : probe::modes) {
+        if (mode == candidate.name)
+            candidate.run();
+    }
     return 2;
 }
